RunComparison keeps its models and kernels in one table where meaning hangs on position. Every entry has room for both a model callable and a kernel callable, with one left empty, and the row number decides which result an outcome is stored under, with a bare 4 subtracted for kernels. Adding or moving an estimator can therefore misfile scores, or write outside the result arrays, without any compiler complaint. Each entry should state where its outcome goes, and a missing or wrong-kind entry should fail to compile. Scores, step messages, progress fractions, running order and cancellation must stay as they are.

RunComparison walks a single array called entries, and most of what the loop knows about an estimator it derives from the index k. A model's outcome goes to results.models[k], a kernel's goes to results.kernels[k - 4], and the progress part is control.Part(k, count). The comment above the table says that reordering the entries must keep this mapping, so the rule exists in prose and in the number 4, but nothing enforces it.

The second awkward point is the shape of an entry. It has a model member and a kernel member, both std::function, and each row fills one and passes {} for the other. The loop tests entry.model to find out which kind it has. A row with both callables empty still compiles, and calling its empty kernel would throw std::bad_function_call at run time. A row with both filled also compiles, and its kernel is silently ignored.

A concrete extension shows the cost. Suppose results.models grows to five elements and a fifth model goes in after the normal mixture, at k = 4. The new model lands correctly in models[4], but the fixed kernel moves to k = 5 and is stored in kernels[1], which belongs to the adaptive kernel. The adaptive kernel moves to k = 6 and writes kernels[2], past the end of a two-element array. All of that compiles unless someone also remembers to change the 4.

The cause is that one table serves two types of result. ModelComparison and KernelCVC go to different arrays, and only models take and hand on a SimplexFit. I therefore want two tables, one per type, with the destination written in the entry itself. With a slot member of type std::optional<StatusOr<Scored>>&, the entry for the circle mixture says results.models[2] next to its name, and a kernel callable in the model table is a type error.

The smaller alternative is to name the 4 as a constant and keep the combined table. That repairs the shifted kernel index in the example, but the pair of half-empty callables and the run-time test of entry.model remain, and the slot still has to be worked out by counting rows. Another option is a std::variant of the two callables, which removes the empty member but still needs a position or a visitor to choose the slot. Two typed tables need neither.

The entry types can share one template, ComparisonEntry, because they differ only in the outcome type and in whether a fit is passed. The model form takes SimplexFit as its extra input and the kernel form takes none. The steps common to both then fit in one function, RunEntry: check the tick, tell the user the step, score on the right part of the progress, return on a cancel, and otherwise store the outcome. The present loop writes the cancel check and the store once per branch.

The array sizes should come from ComparisonResults rather than from a second set of literals. std::tuple_size_v on the types of its models and kernels members gives 4 and 2, and their sum, 6, is the number of progress parts. Declaring the tables with those bounds has a useful effect: an extra initializer is an error, and so is a missing one, because the leftover element would have a reference member bound to nothing. The slot indices themselves are still typed by hand, so a duplicated index remains possible, but it stands beside the estimator's name where a reader can check it.

Progress needs care, because the present code numbers all six entries whether ticked or not. With only the adaptive kernel ticked, k is 5 and count is 6, so its fractions run from 5/6 to 1. In the new form a counter named part increases for every entry in both loops, including the unticked ones, so the adaptive kernel still receives Part(5, 6). Giving the whole range to the ticked entries might look better on a progress bar, but callers would notice that change and it does not belong here.

The hand-over of the simplex fit must also stay exact. Today the fit is replaced only when scored.Ok() holds and scored.value.fit has a value. After RunEntry the outcome sits in the slot, so the model loop reads it from there and checks that the slot is filled, that it is Ok, and that it carries a fit. An unticked model leaves its slot empty, a failed one is not Ok, and the bivariate normal, which ModelHomeRange describes as not simplex-fitted, probably carries no fit. In all three cases the previous fit goes on to the next model.

Take a run with the exponential power model and the fixed kernel ticked, where the model fails with an ordinary error. At present k = 0 stores the failure in models[0] and leaves fit equal to start, and k = 4 stores the kernel's outcome in kernels[0] using Part(4, 6). With the new lines, RunEntry stores the same failure through the reference to results.models[0] and returns an Ok status, so the run goes on. The kernel loop then begins with part equal to 4 and fills results.kernels[0].

Cancellation is the other path to preserve. RunEntry returns the outcome's status only when its cancelled flag is set, and an empty Status otherwise, so the !ran.Ok() test in RunComparison can be true only for a cancel. The cancelled outcome is never put in a slot, and the function returns at once, as both branches do now. An ordinary failure must not leak out through that return, which is why RunEntry does not simply pass on every status it sees.

The order of the two kernels still matters, because the fixed kernel's callable fills searches and the adaptive one reads them. Splitting the table does not remove that dependency, but it narrows it to a table of two rows with the reason written directly above. The fixed_cvc lambda can be declared with auto, since KernelEntry now names the whole entry rather than the callable.

Lifetimes need a short check, because the entries now hold references. The slots point into results, so results has to be declared before both tables. The tables live in the same function and are not read after the return expression moves results out, so no reference outlives its target. Assigning through a const entry is also fine, because constness does not pass through a reference member.

No caller has to change, since the signature and the filled ComparisonResults are the same. A test worth having ticks one estimator at a time and checks that exactly the expected slot is filled and the other five are empty. A second one could record the progress fractions with only the adaptive kernel ticked and check that none that is reported as a known fraction falls below 5/6. A third could cancel during a kernel and expect a cancelled status from RunComparison.

@@ -1,6 +1,6 @@
 /*
- * Scores ticked estimators through a fixed table of entries, each carrying a model callable or a
- * kernel callable; the entry's position selects its result slot and its progress part. The simplex
+ * Scores ticked estimators from a table of models and then a table of kernels. Each entry names
+ * its result slot; its place among all the entries selects its progress part. The simplex
  * fit is threaded from one model entry to the next, and the fixed kernel entry may fill
  * leave-one-out searches that the adaptive kernel entry then reads, so the fixed entry must come
  * before the adaptive one. The table text reads the scores stored in the Session.
@@ -16,6 +16,8 @@
 #include "state/loaded_locations.h"
 #include "state/number_text.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -25,6 +27,39 @@
 
 std::string Rounded(double value) {
     return FormatNumber(RoundHalfEven(value, 3));
+}
+
+constexpr std::size_t kModelCount = std::tuple_size_v<decltype(ComparisonResults::models)>;
+constexpr std::size_t kKernelCount = std::tuple_size_v<decltype(ComparisonResults::kernels)>;
+constexpr int kEntryCount = static_cast<int>(kModelCount + kKernelCount);
+
+// One estimator of the comparison: its tick, the name the user is told, where its outcome goes,
+// and how it is scored. `Input` is what the callable takes besides the control.
+template <class Scored, class... Input> struct ComparisonEntry {
+    bool ticked;
+    const char* name;
+    std::optional<StatusOr<Scored>>& slot;
+    std::function<StatusOr<Scored>(const Input&..., const RunControl&)> score;
+};
+using ModelEntry = ComparisonEntry<ModelComparison, SimplexFit>;
+using KernelEntry = ComparisonEntry<KernelCVC>;
+
+// Scores `entry` when it is ticked and stores the outcome in its slot. `part` is its place among
+// all the entries, ticked or not. Only cancellation is returned; other failures are stored so
+// the table can report them.
+template <class Scored, class... Input>
+[[nodiscard]] Status RunEntry(const ComparisonEntry<Scored, Input...>& entry, int part,
+                              const RunControl& control, const Input&... input) {
+    if (!entry.ticked) {
+        return {};
+    }
+    control.Say(std::string("Fitting and scoring the ") + entry.name);
+    auto scored = entry.score(input..., control.Part(part, kEntryCount));
+    if (scored.status.cancelled) {
+        return scored.status;
+    }
+    entry.slot = std::move(scored);
+    return {};
 }
 
 } // namespace
@@ -37,16 +72,13 @@
     if (Status held = CheckCount(xy, n, "locations"); !held.Ok()) {
         return held;
     }
-    using ModelEntry =
-        std::function<StatusOr<ModelComparison>(const SimplexFit&, const RunControl&)>;
-    using KernelEntry = std::function<StatusOr<KernelCVC>(const RunControl&)>;
     // Both kernels' criteria rest on the same leave-one-out searches: with both ticked, the
     // fixed kernel's makes them and the adaptive kernel's takes them over.
     std::optional<LeaveOneOutSearches> searches;
     // Without the adaptive kernel, plain scoring is done. Otherwise 90% of this entry's progress
     // goes to the searches and the rest to scoring with them. If the search fails, its status is
     // returned and searches stays empty.
-    const KernelEntry fixed_cvc = [&](const RunControl& c) -> StatusOr<KernelCVC> {
+    const auto fixed_cvc = [&](const RunControl& c) -> StatusOr<KernelCVC> {
         if (!choice.adaptive_kernel) {
             return FixedKernelCVC(xy, n, c);
         }
@@ -57,77 +89,60 @@
         searches = std::move(searched.value);
         return FixedKernelCVC(xy, n, c.Share(0.9, 1.0), &*searches);
     };
-    // Array position k is the result index: k = 0..3 are models.models[k] and k = 4..5 are
-    // kernels[k - 4]. Reordering the entries must keep this and keep the fixed kernel before the
-    // adaptive one.
-    const struct {
-        bool ticked;
-        const char* name;
-        ModelEntry model;
-        KernelEntry kernel;
-    } entries[] = {
+    ComparisonResults results;
+    // Both tables are as long as the result arrays; a missing entry would leave its slot
+    // reference unbound, which does not compile.
+    const ModelEntry model_entries[kModelCount] = {
         {choice.exp_power,
          "exponential power model",
+         results.models[0],
          [&](const SimplexFit& fit, const RunControl& c) {
              return CompareExpPower(xy, n, fit, notifier, c, values);
-         },
-         {}},
+         }},
         {choice.bvn,
          "1-mode bivariate normal",
-         [&](const SimplexFit&, const RunControl& c) { return CompareBVN(xy, n, c); },
-         {}},
+         results.models[1],
+         [&](const SimplexFit&, const RunControl& c) { return CompareBVN(xy, n, c); }},
         {choice.circle_mixture,
          "2-mode circle mixture",
+         results.models[2],
          [&](const SimplexFit& fit, const RunControl& c) {
              return Calc2CNModel(xy, n, fit, notifier, c, values);
-         },
-         {}},
+         }},
         {choice.normal_mixture,
          "2-mode bivariate normal mixture",
+         results.models[3],
          [&](const SimplexFit& fit, const RunControl& c) {
              return Calc2BVNModel(xy, n, fit, notifier, c, values);
-         },
-         {}},
-        {choice.fixed_kernel, "fixed kernel", {}, fixed_cvc},
+         }},
+    };
+    // The fixed kernel stays first: the adaptive kernel reads the searches it fills.
+    const KernelEntry kernel_entries[kKernelCount] = {
+        {choice.fixed_kernel, "fixed kernel", results.kernels[0], fixed_cvc},
         {choice.adaptive_kernel,
          "adaptive kernel",
-         {},
+         results.kernels[1],
          [&](const RunControl& c) {
              // Null when the fixed kernel was not ticked or its search failed, so the adaptive
              // kernel then searches on its own.
              return AdKernelCVC(xy, n, c, searches ? &*searches : nullptr);
          }},
     };
-    const int count = static_cast<int>(std::size(entries));
     // Each model that scores and returns a fit replaces this fit, so the next model starts from
     // it; a failure keeps the previous fit.
     SimplexFit fit = start;
-    ComparisonResults results;
-    for (int k = 0; k < count; ++k) {
-        const auto& entry = entries[k];
-        if (!entry.ticked) {
-            continue;
+    int part = 0; // counts on through both tables
+    for (const ModelEntry& entry : model_entries) {
+        if (Status ran = RunEntry(entry, part++, control, fit); !ran.Ok()) {
+            return ran;
         }
-        control.Say(std::string("Fitting and scoring the ") + entry.name);
-        // The part is chosen by position among all six entries, ticked or not.
-        const RunControl part = control.Part(k, count);
-        if (entry.model) {
-            auto scored = entry.model(fit, part);
-            // Only cancellation ends the run; other failures are stored so the table can report
-            // them.
-            if (scored.status.cancelled) {
-                return scored.status;
-            }
-            if (scored.Ok() && scored.value.fit) {
-                fit = *scored.value.fit;
-            }
-            results.models[static_cast<std::size_t>(k)] = std::move(scored);
-        } else {
-            auto scored = entry.kernel(part);
-            if (scored.status.cancelled) {
-                return scored.status;
-            }
-            results.kernels[static_cast<std::size_t>(k - 4)] = std::move(scored);
+        if (entry.slot && entry.slot->Ok() && entry.slot->value.fit) {
+            fit = *entry.slot->value.fit;
+        }
+    }
+    for (const KernelEntry& entry : kernel_entries) {
+        if (Status ran = RunEntry(entry, part++, control); !ran.Ok()) {
+            return ran;
         }
     }
     return results;
